soundgen can render only one recipe per run, so rebuilding a set of sounds means starting the program once per recipe and naming each WAV by hand. Please add `soundgen --render OUTDIR RECIPE.txt...`, which renders each listed recipe into OUTDIR under the recipe's own file name with a `.wav` extension. A broken recipe should be reported without keeping the others from rendering, and the exit status should then be 1. If two recipes would end up in the same WAV, even if their names differ only in letter case, stop with a message before writing anything. The existing `soundgen RECIPE.txt OUT.wav` form must behave as before.

Today the recipe path at the end of `main` accepts exactly two arguments: a recipe and an output file. It reads the text, runs it through `parseRecipe`, `render` and `writeWav`, and returns 0. Anything longer, or anything whose first argument starts with `--` and is not a known mode, ends in `usage()`. So a folder of recipes needs one process per file, and the caller has to work out every output name.

The inputs after the mode name are a plain list, much like the files that `--stats` takes. I therefore put the output folder first and let the rest of the arguments be recipes. That keeps the parsing to a size check and an iterator range, the same shape as the `printStats` call. I prefer an explicit list to scanning a folder, because a folder of sound sources also holds a voice manifest, and this file has no rule of its own for telling a manifest from a recipe. A shell glob or a build rule can supply the list.

The current error handling does not suit a batch. `parseRecipe` throws `RecipeError`, and the `catch` at the bottom of `main` prints the message and returns 1, which ends the whole run. If I merely looped over the existing statements, the first bad recipe would hide problems in all the later ones and leave their sounds unrendered. The exception has to be caught per recipe, so I move the single-recipe work into a helper, `renderRecipe`, that prints the problem and returns false.

The two-argument form can then use the same helper, which avoids two copies of the read, parse, render and write sequence. Its results stay as they are: an unreadable file still prints `soundgen: cannot read ` followed by the path and gives 1, an exception still prints `soundgen: ` followed by its text and gives 1, and success gives 0. The outer `catch` in `main` stays, since the other modes can still throw.

Deriving the output name brings a risk that the old form does not have. The name is the stem of the recipe path plus `.wav`, so recipes from different folders can land on the same file, and the later one would silently replace the earlier. I compare the names in lower case, because on a file system that ignores case `Click.wav` and `click.wav` are one file. The program's own source check already demands resource paths that are distinct regardless of letter case, so a batch that refuses such a pair fits that rule. The comparison uses `std::tolower` byte by byte, which is enough for ASCII names.

The clash check runs over the full list before the first render. A clash is a mistake in the command rather than in one recipe, so writing half of the output first would only leave files that someone has to sort out. A broken recipe is different: its siblings are still good, so the loop carries on, remembers the failure and returns 1 at the end. Passing the same recipe twice also counts as a clash, which I think is right, since the second rendering could only overwrite the first.

Take `soundgen --render out ui/click.txt ui/open.txt`. That is four arguments, so under the present lines it fails the `args.size() != 2` test and prints the usage text. Under the new lines it writes `out/click.wav` and `out/open.wav` and returns 0. If `ui/click.txt` does not parse, its `RecipeError` message is printed, `out/open.wav` is still written, and the status is 1. With `ui/Click.txt world/click.txt`, both names reduce to `click`, so the program names the two recipes, writes no WAV and returns 1.

A few smaller cases follow from this. `--render out` without any recipe prints the usage text, as it does now. `writeWav` creates parent folders, so the output folder does not have to exist beforehand. Only the last extension is dropped, so `door.open.txt` becomes `door.open.wav`. I render the recipes one after another: a `--jobs` option like the one for voices would interleave error messages unless they were collected first, and the request does not need it. The opening comment and the usage text both list the modes, so both gain the new form.

A test should pin down four things: two good recipes produce two correctly named files and status 0; a bad recipe placed first still lets the second one render, with status 1; a pair that differs only in case leaves the output folder without any new file; and the two-argument form keeps its messages and statuses for a good, an unreadable and an invalid recipe. Comparing a batch WAV with the one from the two-argument form would also be worthwhile, since both now go through `renderRecipe`.

@@ -1,14 +1,18 @@
 // soundgen: renders the game's sounds from text recipes and speaks its voice lines.
 //
 //   soundgen RECIPE.txt OUT.wav                         render one recipe
+//   soundgen --render OUTDIR RECIPE.txt...              render each recipe to OUTDIR/<its name>.wav
 //   soundgen --voices voice.txt OUTDIR [--festival PROG] [--espeak PROG] [--jobs N]
 //                                                       speak every line of the manifest
 //   soundgen --check DIR [--voiced OUTDIR]              parse and render-check all sources
 //   soundgen --stats FILE.wav...                        print peak, RMS and loop seam
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 
 int usage() {
   std::cerr << "usage: soundgen RECIPE.txt OUT.wav\n"
+               "       soundgen --render OUTDIR RECIPE.txt...\n"
                "       soundgen --voices MANIFEST OUTDIR [--festival TEXT2WAVE] [--espeak PROGRAM] [--jobs N]\n"
                "       soundgen --check DIR [--voiced OUTDIR]\n"
                "       soundgen --stats FILE.wav...\n";
@@ -36,6 +41,46 @@
   ss << in.rdbuf();
   text = ss.str();
   return true;
+}
+
+// Renders one recipe file into a WAV; prints the problem and returns false when that fails.
+bool renderRecipe(const std::string& recipe, const std::string& wav) {
+  try {
+    std::string text;
+    if (!readText(recipe, text)) {
+      std::cerr << "soundgen: cannot read " << recipe << "\n";
+      return false;
+    }
+    soundgen::writeWav(wav, soundgen::render(soundgen::parseRecipe(text, recipe)));
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "soundgen: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Renders each recipe into `outDir`/<recipe name>.wav, going on past recipes that fail. Writes
+// nothing when two of them would share a WAV, letter case aside. Returns the exit status.
+int renderRecipes(const std::string& outDir, const std::vector<std::string>& recipes) {
+  std::map<std::string, std::string> owners;  // lower-case output name -> recipe
+  std::vector<std::string> outputs;
+  for (const std::string& recipe : recipes) {
+    const std::string name = std::filesystem::path(recipe).stem().string();
+    std::string key = name;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto [owner, fresh] = owners.emplace(key, recipe);
+    if (!fresh) {
+      std::cerr << "soundgen: " << owner->second << " and " << recipe << " would write the same WAV file\n";
+      return 1;
+    }
+    outputs.push_back((std::filesystem::path(outDir) / (name + ".wav")).string());
+  }
+  int status = 0;
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    if (!renderRecipe(recipes[i], outputs[i])) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -52,6 +97,10 @@
     if (args[0] == "--stats") {
       if (args.size() < 2) return usage();
       return soundgen::printStats({args.begin() + 1, args.end()});
+    }
+    if (args[0] == "--render") {
+      if (args.size() < 3) return usage();
+      return renderRecipes(args[1], {args.begin() + 2, args.end()});
     }
     if (args[0] == "--voices") {
       if (args.size() < 3 || args.size() % 2 == 0) return usage();
@@ -72,13 +121,7 @@
       return 0;
     }
     if (args.size() != 2 || args[0].rfind("--", 0) == 0) return usage();
-    std::string text;
-    if (!readText(args[0], text)) {
-      std::cerr << "soundgen: cannot read " << args[0] << "\n";
-      return 1;
-    }
-    soundgen::writeWav(args[1], soundgen::render(soundgen::parseRecipe(text, args[0])));
-    return 0;
+    return renderRecipe(args[0], args[1]) ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "soundgen: " << e.what() << "\n";
     return 1;
